When a recording is replayed, stamps whose own recording sets a clip ignore the clip already in effect. Their clips can reach outside the surrounding recording's clip and outside the area given to the replay, and on devices using the default stamping, whatever is drawn after them is no longer clipped. During a replay, clips set by stamps, including stamps nested in stamps, should stay inside the clip in effect where they are drawn, and that clip should hold again afterwards. Such stamps may reach the device as separate drawing calls instead of one Stamps call; other stamps should reach it as today.

Replay promises that clips set by a recording are kept inside Within. The player honours this for the clips it meets directly: it shifts each one by the whole-pixel offset, falls back to FWithin when a clip is lifted, and intersects with FWithin when that is given. Stamps are the hole in this promise, because a stamp carries a whole recording of its own, and that recording can contain clips too.

For a TStamps call the player only moves the places and calls FDevice.Stamps with *C.One. That call has no argument for a clip, so both Within and the clip that the outer recording has set are lost at this point. The default TCanvasDevice::Stamps then calls One.Replay(*this, place) without a Within, so a fresh player starts for each place and believes that nothing limits it.

Two things go wrong from there. The clip inside the stamp replaces the outer clip on the device instead of being cut down to it, so the stamp can paint outside it. Then the fresh player is destroyed, and since its recording set a clip, it calls SetClip with its own empty FWithin. The device is left with no clip at all, while the outer recording carries on drawing as if its clip were still set.

Here is a concrete case. A recording sets the clip (0, 0, 10, 10), stamps at (5, 5) a recording that sets the clip (0, 0, 10, 10) and fills a rectangle, and then fills a rectangle of its own. Replayed at offset zero without Within on a device with the default Stamps, the clips today are (0, 0, 10, 10), then (5, 5, 15, 15) for the stamp, then none. The last fill is therefore unclipped. The right sequence is (0, 0, 10, 10), then (5, 5, 10, 10), then (0, 0, 10, 10) again for the last fill, and none only when the whole replay ends.

Within suffers in the same way even if the outer recording never sets a clip. Take Within as (0, 0, 100, 50) and a stamp at (80, 40) whose recording clips to (0, 0, 40, 20). Today the device gets (80, 40, 120, 60) and afterwards no clip. The outer player's FClipped is still false, so its destructor does not put Within back either. With the clip carried along, the stamp gets (80, 40, 100, 50), and the device returns to (0, 0, 100, 50) when that stamp is finished.

The player has to know which clip is in effect, and today it only remembers whether it has set one. I put the clip handling into a small class, TClipScope, which holds the device, Within, the current clip and the flag that says whether anything was set. The current clip starts as Within. That matches the destructor's existing comment, which says that only a recording with a clip changes the device's clip, so a caller that passes Within has probably already set it on the device. The intersection expression itself stays as it is, and its result is remembered before it is passed to SetClip.

The destructor logic moves into that class, since putting Within back belongs with the state it depends on. TPlayer holds the scope as a member, so the final SetClip still happens when the player goes away, after the last call, and only if a clip was set. The deleted copy operations move along with it, because a copied scope would restore the clip twice. TPlayer cannot be copied either, since it has such a member.

With the current clip known, the player can replay the stamped recording itself, once per moved place, and pass the current clip as Within. Replay already does everything else that is needed. The nested clips are intersected with the outer clip, a lifted clip inside the stamp falls back to the outer clip instead of to nothing, and the nested player's cleanup sets exactly the clip that the outer recording expects.

I considered calling FDevice.Stamps as before and setting the outer clip again afterwards. That would repair the drawing after the stamps but not the stamps themselves, which would still paint beyond the clip. Passing the clip through Stamps would mean changing a device method that other devices may implement, and it would force each of them to handle the clip correctly. Neither is as good as doing it in the player, where the clip is already known.

Taking over every stamp would be wrong too. A device can have its own way to repeat a recording, probably a cheaper one than separate calls, and it should keep that chance. So the player steps in only if a clip is in effect and the stamped recording sets a clip. If no clip is in effect, there is nothing to carry along, and the nested cleanup to no clip is already right. If the stamped recording sets no clip, the default Stamps leaves the clip alone. In both cases the device still receives one Stamps call with the same places and recording.

The test for whether a recording sets a clip has to look through stamps as well. A stamped recording may have no clip call of its own but hold stamps of a third recording that does. If SetsClip looked only at the first level, such a stamp would go to FDevice.Stamps, its replay would start without Within, and the innermost clip would escape as it does today. The check therefore recurses into each TStamps call. It costs a walk over the calls, but it stops at the first clip it finds and runs only when a clip is in effect.

The loop over places is the same for the player and for the default Stamps, including the conversion of the places to exact ones, so I share it in ReplayAt. The default passes std::nullopt as Within, which keeps its present meaning of no limit. Rounding does not change either: the player still moves the places with Moved, and a device that is not smooth still rounds each origin when its replay starts. The nested player has its own FMover, so the moved places stay valid while the loop runs over them.

A TRecorder used as the device benefits as well. If a recording is replayed into it with Within, a stamp that clips is now stored as its separate calls with clips already cut down, where today it is stored as a Stamps call whose clip knows nothing of Within. A recorder's Stamps method need not change, because the clip calls recorded before it are enough for a later replay to keep the stamp inside them. A comment there is worth having, since the stored recording keeps its clips exactly as given.

Tests should use a device that notes its SetClip and drawing calls and keeps the default Stamps. They should pin down the two sequences above, a stamp that lifts its clip inside an outer clip, and a clip that sits two stamps deep. A device that overrides Stamps should show the other half: it still gets one call when no clip is in effect or when the stamped recording sets none, and it gets separate drawing calls only when both conditions hold.

@@ -2,8 +2,9 @@
  * Keeps drawing calls as values and draws them again. TRecorder appends one call per device
  * method, always in whole pixels and, when it is smooth, with exact places where they are given.
  * Replay hands each call to a TPlayer, which moves it by the offset and uses exact data only on a
- * smooth device. Clips that a recording sets are kept inside Within, and stamps default to one
- * replay per place.
+ * smooth device. Clips that a recording sets are kept inside Within, and clips that its stamps set
+ * are kept inside the clip in effect where the stamps are drawn. Stamps default to one replay per
+ * place; a player repeats them itself where the clip in effect has to hold.
  */
 #include <kxgraph/platform/drawing/recording.h>
 
@@ -12,26 +13,68 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace kx {
 
 namespace {
 
+/// Whether replaying a recording sets a clip, by a call of its own or by stamps at any depth.
+bool SetsClip(const TRecording& Recording) {
+    return std::any_of(Recording.Calls.begin(), Recording.Calls.end(), [](const auto& Call) {
+        if (std::holds_alternative<TRecording::TClip>(Call)) return true;
+        const auto* stamps = std::get_if<TRecording::TStamps>(&Call);
+        return stamps && SetsClip(*stamps->One);
+    });
+}
+
+/// Replays a recording once per place, with the clips it sets kept inside Within.
+void ReplayAt(TCanvasDevice& Device, TPointSpan Places, const TRecording& One,
+              const std::optional<TRect>& Within) {
+    // Places become exact whatever their kind; a device that is not smooth rounds each origin
+    // again in Replay.
+    std::vector<TRealPoint> places;
+    for (const TRealPoint place : Places.Exact(places)) One.Replay(Device, place, Within);
+}
+
+/// Sets the clips of one replay on a device, kept inside Within, and knows the one in effect.
+class TClipScope {
+public:
+    // Until a clip is set the device is taken to have Within, or no clip where none is given.
+    TClipScope(TCanvasDevice& Device, const std::optional<TRect>& Within)
+        : FDevice(Device), FWithin(Within), FCurrent(Within) {}
+    // Runs after the last call. Only a recording that set a clip has changed the device's clip,
+    // and the device is then left with Within or with no clip.
+    ~TClipScope() {
+        if (FClipped) FDevice.SetClip(FWithin);
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+    // Lifting a clip falls back to Within, and where Within is given any clip is cut down to it.
+    void Set(const std::optional<TRect>& Clip) {
+        const std::optional<TRect> clip = Clip ? Clip : FWithin;
+        FCurrent = clip && FWithin ? std::optional(clip->Intersected(*FWithin)) : clip;
+        FDevice.SetClip(FCurrent);
+        FClipped = true;
+    }
+    const std::optional<TRect>& Current() const { return FCurrent; }
+
+private:
+    TCanvasDevice& FDevice;
+    std::optional<TRect> FWithin, FCurrent;
+    bool FClipped = false;
+};
+
 /// Draws recorded calls on a device, moved by an offset: exactly on a smooth one, else by whole pixels.
+/// Its clip scope puts the device's clip back when the player goes.
 class TPlayer {
 public:
     // FOffset is the offset rounded half to even; on a smooth device a fraction sets FMovesPixels.
     // For example, (2.5, 1) rounds to (2, 1), so whole points are then moved exactly.
     TPlayer(TCanvasDevice& Device, TRealPoint Offset, const std::optional<TRect>& Within)
-        : FDevice(Device), FExactOffset(Offset), FOffset(RoundToPixel(Offset)), FWithin(Within),
+        : FDevice(Device), FExactOffset(Offset), FOffset(RoundToPixel(Offset)), FClip(Device, Within),
           FIsExact(Device.IsSmooth()), FMovesPixels(FIsExact && FExactOffset != TRealPoint(FOffset)) {}
-    // Runs after the last call. Only a recording that set a clip has changed the device's clip,
-    // and the device is then left with Within or with no clip.
-    ~TPlayer() {
-        if (FClipped) FDevice.SetClip(FWithin);
-    }
-    TPlayer(const TPlayer&) = delete;
-    TPlayer& operator=(const TPlayer&) = delete;
 
     void operator()(const TRecording::TPolyline& C) { FDevice.Polyline(Points(C), C.Stroke); }
     void operator()(const TRecording::TPolygon& C) { FDevice.Polygon(Points(C), C.Stroke, C.Fill); }
@@ -46,13 +89,21 @@
         FDevice.Text(pos, C.Face, C.Color, C.Text);
     }
     void operator()(const TRecording::TClip& C) {
-        // A clip moves by whole pixels even on a smooth device; lifting it falls back to Within,
-        // and where Within is given any clip is cut down to it.
-        const std::optional clip = C.Clip ? std::optional(Shifted(*C.Clip, FOffset)) : FWithin;
-        FDevice.SetClip(clip && FWithin ? std::optional(clip->Intersected(*FWithin)) : clip);
-        FClipped = true;
-    }
-    void operator()(const TRecording::TStamps& C) { FDevice.Stamps(Moved(C.Places, C.Exact), *C.One); }
+        // A clip moves by whole pixels even on a smooth device.
+        FClip.Set(C.Clip ? std::optional(Shifted(*C.Clip, FOffset)) : std::nullopt);
+    }
+    void operator()(const TRecording::TStamps& C) {
+        // A device is not told the clip in effect, so stamps that set clips of their own would
+        // escape it and leave the device without it. They are replayed here instead, inside that
+        // clip, and each replay puts it back. All other stamps are left to the device, which may
+        // have a better way to repeat them.
+        const TPointSpan places = Moved(C.Places, C.Exact);
+        const std::optional<TRect>& clip = FClip.Current();
+        if (clip && SetsClip(*C.One))
+            ReplayAt(FDevice, places, *C.One, clip);
+        else
+            FDevice.Stamps(places, *C.One);
+    }
 
 private:
     template <class TCall>
@@ -74,10 +125,9 @@
     TCanvasDevice& FDevice;
     TRealPoint FExactOffset;
     TPoint FOffset;
-    std::optional<TRect> FWithin;
+    TClipScope FClip;
     bool FIsExact, FMovesPixels;
     TPointMover FMover;
-    bool FClipped = false;
 };
 
 } // namespace
@@ -89,10 +139,9 @@
 
 // The default of every device stands here: only recordings know how they are repeated.
 void TCanvasDevice::Stamps(TPointSpan Places, const TRecording& One) {
-    // Places become exact whatever their kind; a device that is not smooth rounds each origin
-    // again in Replay.
-    std::vector<TRealPoint> places;
-    for (const TRealPoint place : Places.Exact(places)) One.Replay(*this, place);
+    // No clip is known here, so the clips of One are not cut down. A player with a clip in effect
+    // replays stamps that set clips itself and does not pass them on to this method.
+    ReplayAt(*this, Places, One, std::nullopt);
 }
 
 TRecorder::TRecorder(TSize Extent, int PixelsPerInch, bool CanXor, bool Smooth)
@@ -157,7 +206,8 @@
 
 void TRecorder::Stamps(TPointSpan Places, const TRecording& One) {
     // One is copied into shared ownership, so later changes to the caller's recording do not reach
-    // it, and copies of this recording share it.
+    // it, and copies of this recording share it. Its clips are kept as given: replay cuts them down
+    // to the clip in effect at this call.
     Recording.Calls.emplace_back(
         TRecording::TStamps{Whole(Places), std::make_shared<const TRecording>(One), Exact(Places)});
 }
